The flood test's memory check can pass without a measurement. If the player's memory cannot be read after the flood or after the further commands, the reading counts as zero bytes and looks like memory given back. The test also carries on measuring after one of its sending steps has failed fatally. It should fail on a missing reading and stop at the first fatally failed step, so its growth figures can be trusted.

`privateBytes` returns 0 when `GetProcessMemoryInfo` fails, and the test turns that 0 into an ordinary `long long`. Only `afterFirst` is guarded, by `ASSERT_GT(afterFirst, 0)`. `afterFlood` and `afterMore` go straight into the subtractions `afterFlood - afterFirst` and `afterMore - afterFlood`. The constants `kBacklogBytes` and `kFragmentationBytes` are evidently upper limits for those two differences, so a reading of 0 makes a difference strongly negative and satisfies any such limit.

Take `afterFlood` as 3,200,000 and a failed third reading. At present `afterMore` is 0, the printed growth is -3,200,000, and that is far below `kFragmentationBytes`, which is 16,384. The memory check is content although nothing was measured. With the new lines the failed call is a fatal failure that carries the error code from `GetLastError`, and the test ends before it prints or compares anything. With a good third reading of 3,204,096 the growth is 4,096 both before and after, so a healthy run gives the same figures.

The second weakness has the same effect on the numbers. `sendAndWait` and `flood` are called as plain statements, and a fatal googletest assertion inside a called function only returns from that function. Both helpers probably rely on such assertions for their sends and waits. If `flood` gives up halfway, the test is already marked as failed, but it still reads the memory, sends the next 2000 commands and prints a growth figure for a flood that never completed. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Non-fatal `EXPECT` failures inside the helpers still let it continue, which is right, because they do not cut the step short.

I could simply add two more `ASSERT_GT` lines beside the existing one. That would catch the zero, but it leaves 0 as a disguised error value that the next caller has to remember, and it loses the reason for the failure. I prefer to let the reading function assert for itself. A fatal assertion needs a function that returns void, so the value comes back through a reference parameter, and the name becomes `readPrivateBytes` to match. It also rejects a successful call that reports zero bytes, which is probably what a process that has already ended gives. That keeps the existing guard on the first reading and extends it to the other two.

The three variables have to be declared before the steps, because each is now filled in by a call. They start at 0, but no comparison can see that value, since a reading that fails ends the test. The limits, the order of the steps and the printed line stay as they are. What the test pins down is that every growth figure comes from two real readings, each taken after a step that ran to its end.

@@ -26,12 +26,16 @@
   return static_cast<size_t>(std::count(letters.begin(), letters.end(), letter));
 }
 
-// The player's private bytes (what GetProcessMemoryInfo calls PagefileUsage).
-size_t privateBytes(HANDLE process) {
+// Reads the player's private bytes (what GetProcessMemoryInfo calls
+// PagefileUsage). A missing or zero reading is a fatal failure: taken as a
+// number it would look like memory given back, and pass any limit on growth.
+void readPrivateBytes(HANDLE process, long long& bytes) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
-  return counters.PagefileUsage;
+  ASSERT_TRUE(GetProcessMemoryInfo(process, &counters, sizeof counters) != 0)
+      << "GetProcessMemoryInfo failed with error " << GetLastError();
+  ASSERT_GT(counters.PagefileUsage, 0u);
+  bytes = static_cast<long long>(counters.PagefileUsage);
 }
 
 class Flood : public ::testing::Test {
@@ -102,13 +106,17 @@
 TEST_F(Flood, EveryPeerOfTheNameGetsEveryEventAndMemoryStaysFlat) {
   constexpr long long kBacklogBytes = kSenders * kCommandsEach * 160;
   constexpr long long kFragmentationBytes = 16 * 1024;
-  sendAndWait(100);
-  const long long afterFirst = privateBytes(player.process());
-  ASSERT_GT(afterFirst, 0);
-  flood();
-  const long long afterFlood = privateBytes(player.process());
-  sendAndWait(kSenders * kCommandsEach);
-  const long long afterMore = privateBytes(player.process());
+  long long afterFirst = 0;
+  long long afterFlood = 0;
+  long long afterMore = 0;
+  // A step that fails fatally ends the test: growth means something only
+  // between two real readings, each taken after a step that was completed.
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(100));
+  ASSERT_NO_FATAL_FAILURE(readPrivateBytes(player.process(), afterFirst));
+  ASSERT_NO_FATAL_FAILURE(flood());
+  ASSERT_NO_FATAL_FAILURE(readPrivateBytes(player.process(), afterFlood));
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(kSenders * kCommandsEach));
+  ASSERT_NO_FATAL_FAILURE(readPrivateBytes(player.process(), afterMore));
   std::printf(
       "private bytes: %lld after 100 commands, %+lld after the flood, %+lld after 2000 more\n",
       afterFirst, afterFlood - afterFirst, afterMore - afterFlood);
